The scene 6 tests spell out the same arithmetic repeatedly. The upper caption's drift and fade-in, a spark's swung coordinate and the scaling of a random draw are each written out by hand in several checks. Most caption checks also give the clock twice, once to run the post and once for the failure message, so the two can drift apart unnoticed. State each of these rules in one place, and let a check of the caption after a post name its clock once. What the tests check, and the exact values they expect, must stay the same.

The checks in this fixture compare floats with EXPECT_EQ, so each expected value is a small formula that has to match the scene's result exactly. Those formulas are currently written inline wherever they are needed. The upper caption's x, a base plus the clock over 12000, appears for the first window, again in the loop over the later bounds, and once more in the lower caption's test. The fade-in, a sine of the window's age over 1500, appears in the same two upper checks and in the lower caption's check. A reader has to compare these expressions term by term to see that they are the same rule.

The second repetition is the clock. A call such as expectCaption(postAt(102151), ..., 102151) passes the clock once to run the post and once to label the failure. Nothing ties the two together. If someone moves a bound and updates only one of them, the test still compiles, and a failure then names the wrong millisecond, which defeats the purpose of the label.

I add a fixture helper, expectPost, that takes the clock, the expected caption and the index, and calls postAt and expectCaption with that one clock. I keep expectCaption itself, because the start test reads captions that no post has touched and still needs to compare them directly. The index comes last and defaults to 1, as it does in postAt, so only the lower caption's checks have to mention it.

For the expected values I add upperCaption, which takes the clock, the bound the window opens after, the x base and the row. Passing the bound rather than an age lets the check at 102,151 state both numbers it is about, and the age of 1 ms follows from them. The alpha comes from a separate fadeIn, because the lower caption fades by the same rule but drifts the other way. I considered one function for both captions with a direction and a y as parameters. Only one check needs the leftward drift, though, so the extra arguments would make every upper check harder to read. The lower x therefore stays inline as 14 minus the clock over 12000.

The sparks get two helpers. The function scattered turns a draw from randomInt into hundredths above a lower limit, which covers the 1600, 800 and 400 ranges of the start loop. The function swung gives one coordinate from its base, swing, time offset and clock, and serves both the start check on p.x and the post check on p.y. It takes single values rather than a Particle, because those two checks use different axes.

Exact equality means I have to watch the rounding. The divisions stay in double, since the divisors are 12000.0, 1500.0, 1000.0 and 100.0, and the conversion to float still happens once, at the end. Writing the lower limit first, as -8 + 12.34 instead of 12.34 - 8, gives the same double, because IEEE addition is commutative and subtracting 8 is adding -8. The sum of the time offset and the clock remains an integer sum before the division.

Two inputs show the equivalence. At clock 102,151 the present line builds x as float(-9.5 + 102151.0 / 12000), about -0.987, and alpha as float(std::sin(1.0 / 1500)), about 0.00067. The call upperCaption(102151, 102150, -9.5, 5) computes the same quotient and the same sine of 1/1500, with y 2.3f and row 5. At clock 117,000 the lower caption expects x = 4.25 and alpha = sin(170/1500), about 0.113, both before and after, and the upper caption's x is -10 + 9.75 = -0.25 either way.

The order of random draws matters in the start loop, since the test replays the start's draws and then compares the generator's next value. Each call to scattered makes exactly one draw, and ASSERT_EQ evaluates its arguments once, so the sequence x2, y2, z2, three swings and the time offset is unchanged.

In the loop over the bounds, the caption from a millisecond earlier can be passed straight to expectPost. The argument postAt(bound.clock - 1) is evaluated before the body of expectPost runs the post at the bound, so the earlier post always comes first. It also returns a copy, so the later post cannot alter it. Passing both postAt calls directly to expectCaption would be wrong, because C++ leaves the order of a call's arguments unspecified.

In the lower caption's test I still compare only the x of the upper caption at 117,000. Comparing the whole caption is tempting now that upperCaption returns one, but it would also assert the alpha 4,670 ms into the third window, and whether the fade still follows the plain sine that late has to be checked in the scene first. This work is about stating the existing expectations once, so no new test is needed, and the existing ones keep pinning the same bounds.

@@ -37,6 +37,31 @@
     EXPECT_EQ(actual.alpha, expected.alpha) << clock;
     EXPECT_EQ(actual.row, expected.row) << clock;
   }
+
+  // Runs the post at the clock and compares the caption it leaves.
+  static void expectPost(std::int32_t clock, const scenes::Caption& expected, int index = 1) {
+    expectCaption(postAt(clock, index), expected, clock);
+  }
+
+  // The alpha of a caption whose window is `age` milliseconds old.
+  static float fadeIn(std::int32_t age) { return float(std::sin(age / 1500.0)); }
+
+  // The upper caption at the clock, in the window that opens after `bound`.
+  static scenes::Caption upperCaption(std::int32_t clock, std::int32_t bound, double xBase, std::int32_t row) {
+    return {float(xBase + clock / 12000.0), 2.3f, fadeIn(clock - bound), row};
+  }
+
+  // Takes one draw and scales it to hundredths above `low`: with range 1600 and low -8, a draw of
+  // 1234 gives -8 + 12.34 = 4.34.
+  static float scattered(std::int32_t range, double low) {
+    return float(low + scenes::randomInt(range) / 100.0);
+  }
+
+  // One coordinate of a spark at the clock: its base plus its swing times the sine of the time in
+  // seconds, shifted by the spark's time offset.
+  static float swung(float base, float swing, std::int32_t timeOffset, std::int32_t clock) {
+    return float(base + std::sin((timeOffset + clock) / 1000.0) * swing);
+  }
 };
 
 TEST_F(Scene6, StartSetsTheCaptionsAndScattersTheSparksInDrawOrder) {
@@ -49,15 +74,14 @@
   scenes::resetRandom();
   for (int k = 1; k <= 200; ++k) {
     const engine::Particle& p = scenes::particles2->particles[k];
-    // A draw of 1234 gives 12.34 - 8 = 4.34.
-    ASSERT_EQ(p.x2, float(scenes::randomInt(1600) / 100.0 - 8)) << k;
-    ASSERT_EQ(p.y2, float(2 + scenes::randomInt(800) / 100.0)) << k;
-    ASSERT_EQ(p.z2, float(scenes::randomInt(1600) / 100.0 - 8)) << k;
-    for (float swing : {p.x3, p.y3, p.z3}) ASSERT_EQ(swing, float(scenes::randomInt(400) / 100.0 - 2)) << k;
+    ASSERT_EQ(p.x2, scattered(1600, -8)) << k;
+    ASSERT_EQ(p.y2, scattered(800, 2)) << k;
+    ASSERT_EQ(p.z2, scattered(1600, -8)) << k;
+    for (float swing : {p.x3, p.y3, p.z3}) ASSERT_EQ(swing, scattered(400, -2)) << k;
     ASSERT_EQ(p.timeOffset, scenes::randomInt(3000)) << k;
     // The start already places each spark at its swung position for clock 101,500, without waiting
     // for a post.
-    EXPECT_EQ(p.x, float(p.x2 + std::sin((p.timeOffset + 101500) / 1000.0) * p.x3));  // placed at once
+    EXPECT_EQ(p.x, swung(p.x2, p.x3, p.timeOffset, 101500));  // placed at once
   }
   EXPECT_EQ(scenes::randomUnit(), next);
 
@@ -68,9 +92,9 @@
 }
 
 TEST_F(Scene6, UpperCaptionWindowsAreStrictAtTheirExactBounds) {
-  expectCaption(postAt(102150), {4, 2.3f, 0, 5}, 102150);
+  expectPost(102150, {4, 2.3f, 0, 5});
   // At 102,151 the window is 1 ms old: x = -9.5 + 102151/12000 ≈ -0.987 and alpha = sin(1/1500).
-  expectCaption(postAt(102151), {float(-9.5 + 102151.0 / 12000), 2.3f, float(std::sin(1.0 / 1500)), 5}, 102151);
+  expectPost(102151, upperCaption(102151, 102150, -9.5, 5));
   struct Bound {
     std::int32_t clock, rowAfter;
     double xBaseAfter;
@@ -78,26 +102,21 @@
   // At each bound the caption equals the one from a millisecond earlier. A millisecond later the
   // next window has started with a raised row and an x base lower by 0.25.
   for (const Bound& bound : {Bound{107240, 6, -9.75}, Bound{112330, 7, -10}}) {
-    const scenes::Caption before = postAt(bound.clock - 1);
-    expectCaption(postAt(bound.clock), before, bound.clock);  // no window is active
-    const double t = bound.clock + 1;
-    expectCaption(postAt(bound.clock + 1),
-                  {float(bound.xBaseAfter + t / 12000), 2.3f, float(std::sin(1.0 / 1500)), bound.rowAfter},
-                  bound.clock + 1);
+    expectPost(bound.clock, postAt(bound.clock - 1));  // no window is active
+    expectPost(bound.clock + 1, upperCaption(bound.clock + 1, bound.clock, bound.xBaseAfter, bound.rowAfter));
   }
   // After the third window the upper caption freezes and keeps its 117,419 values through 121,919.
   const scenes::Caption lastUpper = postAt(117419);
-  expectCaption(postAt(117420), lastUpper, 117420);
-  expectCaption(postAt(121919), lastUpper, 121919);
+  expectPost(117420, lastUpper);
+  expectPost(121919, lastUpper);
 }
 
 TEST_F(Scene6, TheLowerCaptionDriftsLeftWhileTheThirdUpperOneIsStillOn) {
-  expectCaption(postAt(116830, 0), {4, -2, 0, 8}, 116830);
-  const double t = 117000;
+  expectPost(116830, {4, -2, 0, 8}, 0);
   // 170 ms into the lower window: x = 14 - 117000/12000 = 4.25 and alpha = sin(170/1500) ≈ 0.113.
-  expectCaption(postAt(117000, 0), {float(14 - t / 12000), -2, float(std::sin(170.0 / 1500)), 8}, 117000);
+  expectPost(117000, {float(14 - 117000 / 12000.0), -2, fadeIn(170), 8}, 0);
   // The upper caption sits at -10 + 9.75 = -0.25 at the same clock.
-  EXPECT_EQ(scenes::captions[1].x, float(-10 + t / 12000));
+  EXPECT_EQ(scenes::captions[1].x, upperCaption(117000, 112330, -10, 7).x);
 }
 
 TEST_F(Scene6, RowsAreRaisedButNeverLowered) {
@@ -117,7 +136,7 @@
   EXPECT_EQ(still.x, still.x2);
   EXPECT_EQ(still.z, still.z2);
   const engine::Particle& p = scenes::particles2->particles[18];
-  EXPECT_EQ(p.y, float(p.y2 + std::sin((p.timeOffset + 119876) / 1000.0) * p.y3));
+  EXPECT_EQ(p.y, swung(p.y2, p.y3, p.timeOffset, 119876));
   EXPECT_EQ(scenes::camera->centreY, 3);
   // The eye bobs by 3·sin(t/5000) around the centre height 3.
   EXPECT_EQ(scenes::camera->eyeY, float(3 + 3 * std::sin(119876.0 / 5000)));
